When a new folder is made, insert_new_folder_row holds file_list_lock while it reads the row skin, measures the name and fills in the texts, tooltips and icon. None of that touches the list, yet other users of the lock wait for it. The function also mixes building the row, finding its place and moving the focus, which makes it hard to follow. Hold the lock only for the check for an existing row, the search for the place and the insertion, and separate these steps. The row's look, its place, the focus and the returned result must stay as they are.

insert_new_folder_row does several jobs in one body. It checks its input, builds a row from FileListItem.xml, fills about half a dozen controls of that row, finds the place below the special folders, adds the row, and finally moves the focus to the name editor. Everything up to the insertion runs in one block under file_list_lock.

Most of that block has no need of the lock. Until add_at takes ownership, the row belongs to a local unique_ptr, so no other thread can reach it. Setting its name, its height, its tooltips and its icon changes nothing that the list's other users can see. The only steps that depend on the list's contents are list->row(item.res_id), the loop over list->item_at(i), and add_at itself.

The work done under the lock is also the slower part. build goes to the window's skin source, which reads each skin file once in the window's life, so the first row may have to wait for a file. After that it still has to make a tree of controls, and measure_text has to measure the shown name. I have no timings and claim none, but this work does not belong in a critical section that protects a list.

The UI thread is the one I care about most. The focus lambda at the end of the function opens a ui_file_list_scope before it looks at a row, and that scope probably takes the same lock. If so, any UI work on the list that uses such a scope has to wait while a reply's thread prepares a row. Shortening the locked part helps there without changing what the lock protects.

So the row is prepared first and the lock is taken afterwards. A file-local build_new_folder_row returns a finished row that is in no list yet, or null when the skin row cannot be built or has no editFileName. The member function then takes file_list_lock, checks for an existing row with that id, and adds the new one. The lock now covers exactly the steps that read or change the list.

I considered keeping everything in the member function and only moving the lock_scope line down. That would fix the locking, but the long body would remain, and a later addition could easily slip back under the lock. With the filling in a function that receives only the host window and the item, the code shows that it cannot touch the list. New private members of main_window would need a header change, and these steps need no private state, so free functions in the unnamed namespace are enough.

build_new_folder_row takes a const uikit::window reference because it needs two things from the window, build and measure_text, and both are public const operations there. The row height of 48, font 1 and the 4 pixels added to the measured width become named constants beside the other ones. Their values stay the same, so the button gets the same width as today.

The order of the checks changes slightly, and that deserves a look. Today a null list, an empty res_id and an already listed id are all tested together before anything is built. In the new code the first two are tested before the build, without the lock, because neither reads the list's contents. The test for a listed id has to stay under the lock, right before the insertion, since another thread could add that row while this one is still building.

The cost is that a duplicate now builds a row that is then thrown away. Take an item whose res_id is "42" while the list already has a row named "42". The present code returns false before build, and the new code builds the row, finds "42" under the lock and returns false, with the unused row destroyed on the way out. The caller gets the same answer and the list is untouched. I could test for the id twice, once before building, but a duplicate should be rare and the second locked look-up would only complicate the function.

The search for the place keeps its rule. For rows whose dir_type values are "1", "2", "0", "0", the present loop stops at index 2, and new_folder_row_place returns 2. For a list of three rows without any "0", both give 3, the end, and for an empty list both give 0. The function returns directly from the loop instead of setting at and breaking, and it runs under the same lock as add_at, so the index cannot go stale between the two.

The name's look does not change either. For a name of 60 ordinary characters, shown_new_folder_name gives the first 50 and "...", and that text is what the button shows and what is measured, while the tooltips and the editor hold all 60 characters. The button is still hidden and the editor still visible when the row enters the list. Since everything is set before add_at, nobody can see a half-filled row, and that was equally true before.

One timing question remains. While the row is being built outside the lock, a listing may replace the list's rows, so the row could arrive after that listing. The gap is not new, because a listing could already run between the caller's decision and the moment the lock was obtained, but it becomes longer by the time of the build. The caller probably checks the current folder before it asks for a row, and moving that check under this lock would need a look at which locks the folder id uses. I leave that alone here.

The focus step keeps its shape: it still runs through uikit::invoke, still opens the ui_file_list_scope, and still looks the row up again by its id instead of trusting the pointer from the build. Only the look-up and the set_focus call go into focus_open_name_editor. A row that went in the meantime, or an editor that is already hidden, is still passed over silently.

A test should pin down the result and the row together. With special folders at the top, a new item must land directly below them with its editor visible, its name button hidden and "-" as its size. A second call with the same id must return false and leave the count as it was, and an item with an empty id must also return false. It is also worth checking that a name above 50 characters is shortened on the button but complete in the editor, because that is the part of the filling that is easiest to get wrong when it moves.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t longest_shown_new_name = 50;
 constexpr int search_show_type = 7;
+constexpr int new_row_height = 48;
+constexpr int name_button_font = 1;
+constexpr int name_button_margin = 4;
 constexpr const char* too_deep_message = "<f 2><c #333333>创建文件夹层级不能超过20！</c></f>";
 
 std::string shown_new_folder_name(const std::string& name) {
@@ -27,6 +30,49 @@
     // Never cut a surrogate pair in two.
     if (wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
     return wide_to_utf8(wide.substr(0, n)) + "...";
+}
+
+// A new folder's row with its name editor open, in no list yet; null when the
+// skin's row cannot be built or has no editor.
+std::unique_ptr<uikit::control> build_new_folder_row(const uikit::window& host,
+                                                     const resource_item& item) {
+    std::unique_ptr<uikit::control> row = host.build("FileListItem.xml");
+    uikit::control* editor = row ? row->find("editFileName") : nullptr;
+    if (!editor) return nullptr;
+    row->set_name(item.res_id);
+    row->set_fixed_height(new_row_height);
+    if (auto* layout = row->find("layoutFileName")) layout->set_tooltip(item.res_name);
+    // Hidden behind the editor, but ready for when it closes.
+    if (auto* button = row->find("btnFileName")) {
+        const std::string shown = shown_new_folder_name(item.res_name);
+        button->set_text(shown);
+        button->set_fixed_width(host.measure_text(name_button_font, shown).width + name_button_margin);
+        button->set_visible(false);
+        button->set_tooltip(item.res_name);
+    }
+    editor->set_text(item.res_name);
+    editor->set_tooltip(item.res_name);
+    editor->set_visible(true);
+    if (auto* time = row->find("textFileModifyTime")) time->set_text(item.res_update_time);
+    if (auto* size = row->find("textFileSize")) size->set_text("-");
+    if (auto* icon = row->find("labelFileExt")) icon->set_bk_image(file_icon_small("folder"));
+    resource_item::to_list_item(row.get(), item);
+    return row;
+}
+
+// Where a new folder's row goes: below the special folders at the top, at the
+// end when there are no other rows. The caller holds the list's lock.
+std::size_t new_folder_row_place(uikit::list& list) {
+    for (std::size_t i = 0; i < list.count(); ++i)
+        if (list.item_at(i)->custom_attribute("dir_type") == "0") return i;
+    return list.count();
+}
+
+// Nothing when the row went or its editor closed meanwhile.
+void focus_open_name_editor(uikit::list& list, const std::string& res_id) {
+    uikit::control* row = list.row(res_id);
+    uikit::control* editor = row ? row->find("editFileName") : nullptr;
+    if (editor && editor->visible()) editor->set_focus();
 }
 
 }  // namespace
@@ -188,39 +234,16 @@
 
 bool main_window::insert_new_folder_row(const resource_item& item) {
     uikit::list* list = get_file_list();
+    if (!list || item.res_id.empty()) return false;
+    // Prepared before the lock is taken: the row is nobody else's until it is
+    // in the list, and the list's other users need not wait for the skin.
+    std::unique_ptr<uikit::control> built = build_new_folder_row(*this, item);
+    if (!built) return false;
     {
         lock_scope guard(file_list_lock);
-        if (!list || item.res_id.empty() || list->row(item.res_id)) return false;
-        std::unique_ptr<uikit::control> built = build("FileListItem.xml");
-        if (!built) return false;
-        uikit::control* row = built.get();
-        uikit::control* editor = row->find("editFileName");
-        if (!editor) return false;
-        row->set_name(item.res_id);
-        row->set_fixed_height(48);
-        if (auto* layout = row->find("layoutFileName")) layout->set_tooltip(item.res_name);
-        if (auto* button = row->find("btnFileName")) {
-            const std::string shown = shown_new_folder_name(item.res_name);
-            button->set_text(shown);
-            button->set_fixed_width(measure_text(1, shown).width + 4);
-            button->set_visible(false);
-            button->set_tooltip(item.res_name);
-        }
-        editor->set_text(item.res_name);
-        editor->set_tooltip(item.res_name);
-        editor->set_visible(true);
-        if (auto* time = row->find("textFileModifyTime")) time->set_text(item.res_update_time);
-        if (auto* size = row->find("textFileSize")) size->set_text("-");
-        if (auto* icon = row->find("labelFileExt")) icon->set_bk_image(file_icon_small("folder"));
-        resource_item::to_list_item(row, item);
-        // Below the special folders at the top.
-        std::size_t at = list->count();
-        for (std::size_t i = 0; i < list->count(); ++i)
-            if (list->item_at(i)->custom_attribute("dir_type") == "0") {
-                at = i;
-                break;
-            }
-        list->add_at(at, std::move(built));
+        // A listing may have brought the folder's row already.
+        if (list->row(item.res_id)) return false;
+        list->add_at(new_folder_row_place(*list), std::move(built));
     }
     // An empty folder's look goes with its first row.
     show_empty_look(false);
@@ -228,9 +251,7 @@
     // folder. The focus moves on the UI thread, to the row as it is then.
     uikit::invoke([&] {
         ui_file_list_scope guard(*this);
-        uikit::control* row = list->row(item.res_id);
-        uikit::control* editor = row ? row->find("editFileName") : nullptr;
-        if (editor && editor->visible()) editor->set_focus();
+        focus_open_name_editor(*list, item.res_id);
     });
     return true;
 }
